When a record in a scene file has a misspelt field name, the refusal only says that the field is unknown. If the name is one typing slip away from a field that can be set, the message should also suggest that field, so authors can correct it quickly.

readRecord looks up each key of the JSON object with info.field and, when the result is null, fails with the key and the record's type name. At that point info also holds the record's field list, so the name the author meant is often at hand, but the message leaves it out. A record with a field "duration" that receives "duraton" is refused with the words unknown field "duraton" of the type, and the author has to look up the right spelling elsewhere.

I want to append a hint to that message and keep its beginning as it stands, so anything that looks for the existing words still finds them. The key stays refused: accepting a near match would hide mistakes in the file. Listing every field would need no comparison, but it makes a long message for a large record. A full edit distance with a threshold is more than this needs. It is enough to strip the common prefix and suffix of the two names and look at what is left. At most one letter on each side means a letter is missing, extra or wrong, and two letters in reverse order mean a swap. For "duraton" against "duration" the remainders are nothing and "i", so the message gains: , did you mean "duration"? For "dealy" against "delay" they are "al" and "la", which counts as a swap. "colour" against "tint" leaves far more, so that message stays as it is today.

Two kinds of field must not be suggested. Internal fields are refused by the very next check in readRecord, so a hint naming one would send the author into a second error. Names under three letters match almost anything: a key "z" would be answered with "x". If several fields are equally close, the first one in the field list is taken, which keeps the message deterministic.

A test should pin down a missing, an extra, a wrong and a swapped letter, a distant name that gets no hint, and a near miss of an internal field that gets none either. Fields of components are probably looked up by the scene reader itself, since it calls readField directly, so their messages are outside this change.

@@ -200,6 +200,24 @@
     }
 }
 
+// The ending of an "unknown field" message: suggests the first configured field whose name is one
+// typing slip from `key` (a letter missing, extra or wrong, or two neighbours swapped), else is
+// empty. Names under three letters are passed over, as they would match almost anything.
+static std::string fieldHint(const TypeInfo& info, std::string_view key) {
+    for (const FieldInfo& f : info.fields) {
+        std::string_view a = key, b = f.name;
+        if (!f.configured || a.size() < 3 || b.size() < 3) continue;
+        while (!a.empty() && !b.empty() && a.front() == b.front())
+            a.remove_prefix(1), b.remove_prefix(1);
+        while (!a.empty() && !b.empty() && a.back() == b.back())
+            a.remove_suffix(1), b.remove_suffix(1);
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1))
+            return ", did you mean \"" + f.name + "\"?";
+    }
+    return "";
+}
+
 // Fields that `j` does not mention keep their present values. nlohmann::json sorts object keys, so
 // fields are set in key order, not in the order of the text. Those set before a failure stay
 // changed.
@@ -209,7 +227,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         PlaceGuard g(ctx, it.key());
         const FieldInfo* f = info.field(it.key());
-        if (f == nullptr) return ctx.fail("unknown field \"" + it.key() + "\" of " + info.name);
+        if (f == nullptr)
+            return ctx.fail("unknown field \"" + it.key() + "\" of " + info.name +
+                            fieldHint(info, it.key()));
         if (!f->configured)
             return ctx.fail("field \"" + it.key() + "\" of " + info.name +
                             " is internal and cannot be set");
